On Windows, when two or more buttons in the same parent window are disabled at once, their tooltips fight over the parent, so a greyed button may not get to say why it is greyed. The tip also stays at the button's old place if the button moves or is resized while disabled. The disabled button under the pointer should show its own tip, where the button stands now.

ShowToolTipWhileDisabled binds one wxEVT_MOTION handler on the parent per button, and each handler keeps its own standIn. The parent, however, holds only one tooltip. Each handler whose button is disabled, shown and has a tip checks whether parent->GetToolTip() is its own standIn. If it is not, the handler makes a new wxToolTip and sets it on the parent, without asking where the pointer is. CHoverButton calls this function on itself, so two greyed buttons side by side in one parent are an ordinary case.

Take button A at (10, 10) and button B at (100, 10), both 80 by 24 and disabled, with the pointer at (30, 20), which is over A. Today both handlers replace the parent's tooltip on every move, and the one that runs last wins. If that is B's handler, the parent is left with B's text over B's rectangle while the pointer is on A. A's stand-in lasts only until B's handler runs, so the toolkit probably never gets the undisturbed delay it needs to show A's tip. With the pointer check, A's handler installs its stand-in once and B's handler returns early, because (30, 20) is outside B's rectangle. When the pointer reaches (120, 20), B's handler takes the parent over. A's handler then finds that its stand-in is no longer the one carried, and it forgets the pointer.

The position is stale for a related reason. SetRect is called only when a stand-in is created, and the condition for a new one looks at the text but not at the rectangle. If A moves to (10, 50) while disabled, its stand-in stays at (10, 10), and a pointer at (30, 60) misses it. I therefore keep the rectangle last used in the lambda and renew the stand-in when it differs from held->GetRect(). The new pointer check needs this too, since it uses the current rectangle and would otherwise disagree with the tool.

I considered removing the stand-in as soon as the pointer leaves the button, but I prefer to leave it on the parent until another button needs the place or its own button no longer qualifies. The carrying handler then still relays moves outside the rectangle, as it does now, and that lets the toolkit hide the tip. It also avoids rebuilding a tooltip each time the pointer crosses the edge. One shared handler per parent would need a registry of buttons, which is much more machinery for the same result. One visible difference remains: the parent gets its stand-in only once the pointer is over a disabled button, not at the first move anywhere on the parent.

A test can send motion events to a parent with two disabled buttons and check the text of parent->GetToolTip() over each of them, moving in both directions so that both handler orders are covered. It should also check that a second move over the same button keeps the same tooltip object, that moving the button produces a new one, and that enabling the button removes it at the next move.

@@ -22,21 +22,37 @@
     // over the button's rectangle with the button's tip, fed with the
     // parent's moves here (a dialog's own moves never reach the toolkit's
     // feed). The parent outlives its children, but a button may go first.
+    // The parent has room for one tooltip only, and several of its buttons may
+    // be disabled at once: the one under the pointer takes the place, and
+    // keeps it until another needs it. `place` is the rectangle that the
+    // stand-in was given, as a layout may move the button meanwhile.
     parent->Bind(wxEVT_MOTION, [parent, weak = wxWeakRef<wxWindow>(&button),
-                                standIn = static_cast<wxToolTip*>(nullptr)](wxMouseEvent& event) mutable {
+                                standIn = static_cast<wxToolTip*>(nullptr),
+                                place = wxRect()](wxMouseEvent& event) mutable {
         event.Skip();
         wxWindow* held = weak.get();
         const wxToolTip* own = held != nullptr ? held->GetToolTip() : nullptr;
+        // Once another button has taken the place, `standIn` is deleted and
+        // may only be compared, not used.
+        const bool carried = standIn != nullptr && parent->GetToolTip() == standIn;
         if (held == nullptr || own == nullptr || held->IsEnabled() || !held->IsShown()) {
-            if (standIn != nullptr && parent->GetToolTip() == standIn) {
+            if (carried) {
                 parent->UnsetToolTip();
             }
             standIn = nullptr;
             return;
         }
-        if (standIn == nullptr || parent->GetToolTip() != standIn || standIn->GetTip() != own->GetTip()) {
+        const wxRect current = held->GetRect();
+        if (!carried && !current.Contains(event.GetPosition())) {
+            standIn = nullptr;
+            return;
+        }
+        // A stand-in still carried is fed with the moves off the button too,
+        // so that its tip goes away.
+        if (!carried || place != current || standIn->GetTip() != own->GetTip()) {
             standIn = new wxToolTip(own->GetTip());
-            standIn->SetRect(held->GetRect());
+            place = current;
+            standIn->SetRect(place);
             parent->SetToolTip(standIn);
         }
         const wxPoint screen = parent->ClientToScreen(event.GetPosition());
